The command-line tests for character graphics check too little of what `sheet list`, `sheet export` and `anim` produce. An export drawn with the wrong colours would pass, and so would a list whose middle entries are out of order. The export of extra codes is tried with only one simple pointer, and `anim` is never run for two of its six poses. Please extend the tests to cover the order of the list, the colours of exported sheets, more fixed and extra codes, the end-of-image limit, all six poses, and a sheet using a forbidden colour.

The weakest point is in the export test. After a run it loads the GIF and checks the width, the transparency flag and the tile bytes that `TilesFromImage` reads back. Nothing there looks at the colours. The constructor does place 32 random bytes at 0x2C8060, which is the size of a `SheetPalette` and so is almost certainly the palette of sheet 03, but it passes them straight to the builder and keeps no copy. The test therefore has nothing to compare a palette with.

A concrete case shows the gap. Suppose the export reads the palette of sheet 03 from the neighbouring 32 bytes. The colour indices in the pixels do not depend on the palette, so the tile bytes still match, the width is still 176 and the flag is still right. The present test passes although every character in the saved image has the wrong colours. For a command whose purpose is a picture, that is the first thing to close.

I want one check that describes a correct saved sheet and that every export goes through. `ExpectSavedSheet` takes the palette and tile bytes placed in the image, draws them with `BuildSheetImage`, and compares the size, the pixels, the control block and the colours. It also keeps the existing comparison of the tile bytes. `ReadCharacterSheet` is documented as drawing with `BuildSheetImage`, so this reference is the right one for the command.

I could call `ReadCharacterSheet` on the same image to get the reference instead. That would be shorter, but a wrong offset in the library would then appear on both sides and cancel out. Starting from bytes the test itself places keeps the offsets under test. Comparing `PaletteFromImage` with the raw bytes does not work either, because colours 1 to 3 are fixed by the sheet format, so random input cannot come back unchanged.

The colour comparison has to allow for the encoder padding the table to a power of two. The sheet has 17 colours, the sixteen of the palette and white, so the saved table is longer than the reference. I compare only the entries the reference has, and I first require that the saved table is at least that long so that the indexing is safe.

The extra codes are the second gap. The only extra code exported today is B1, whose entry is 00 00 00 5C. Its low and high bytes are zero, so a reader that swaps them or ignores them still arrives at 0x5C0000. The rule documented for `ExtraSheetTileOffset` says more: byte 0 is unused, and banks from 0xC0 upwards are counted from 0xC0.

B3 exercises these parts at once with the entry FF 34 12 FE. The bank gives 0xFE minus 0xC0, which is 0x3E, and the other two bytes give 0x1234, so the block lies at 0x3E1234. A reader that swaps low and high looks at 0x3E3412 and finds other bytes. A reader that does not subtract 0xC0 lands far outside the 6 MiB image. Under the present lines neither mistake is noticed.

The end of the image needs a pair of cases. A tile block is 7104 bytes, or 0x1BC0, and the expanded image is 0x600000 bytes long, so the last block that fits starts at 0x5FE440. B4 points there and must export. B5 points one byte further, at 0x5FE441, and must be refused with `kSheetOutsideImageMessage`. The existing refusal uses B2 at 0x7F0000, which is so far outside that an off-by-one error in the limit would go unseen.

CD is the last extra code, so it checks that the palette and pointer tables are indexed correctly to their end. I hold these sheets in a small table that gives code, entry, block offset and contents, and the constructor writes each of them at its palette and pointer offsets. On the refusal side I add AF, the code just below the first extra one, and CD on the 4 MiB image, next to the existing B0 and CE cases.

Fixed codes have a trap of their own. In `kCharacterSheetCodes`, 1B stands at index 8 and 08 at index 9, so using a list position as a code gives the wrong sheet for both. I export 08, 1B and 1F, and I place each sheet where `FixedSheetPlace` says. This checks that the command selects by code, not that the fixed offsets are right; sheet 03 with its literal offsets still does the latter. Each code gets its own image, so the test does not depend on the blocks being disjoint.

The list test checks the line counts and the last entry of the expanded list. I add the label of each of the 32 fixed codes in both lists, in the order of `kCharacterSheetCodes`, and then the labels B0 to CD from index 32. Only the code in brackets is compared. The names of most entries come from elsewhere, and I have no basis here for stating them.

For `anim`, the present table runs poses 0 and 5 on the GIF, and poses 3 and 4 on the patch. Poses 1 and 2 are never run. The GIF is also always saved transparent and the patch always opaque, so an option that is ignored for one kind of input could slip through. Eight rows cover all six poses and give each input every combination of `--poison` and `--opaque`. The full product would be 48 runs of the tool, which costs more than it proves. I also pin the screen at 24 by 32.

`anim` should also refuse a sheet in which a tile pixel uses colour 3. I take the example sheet, set the pixel at (1, 1) to `kForbiddenSheetIndex` and save it. Slot 0 begins at that point and is the first tile examined, so the expected text is `UnusableColourMessage(1, 1)`. The loader documents this check, and the command already prints the loader's message unchanged for an image of the wrong size, so the same form should hold here.

The existing checks survive, either in place or inside the shared check, and the lower-case `b1` export stays as its own case. The random values change because the generator now also fills palettes, but no expectation names a particular random value, so this is harmless. The comment about the order of the generator's calls has to be rewritten to match. No behaviour of the program changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -35,28 +37,92 @@
     return lines;
 }
 
-// Builds its images in the constructor, so each TEST_F gets its own TempDir. The tile bytes are
-// kept in members to compare exports against.
+// A character code as the list shows it: two upper-case hexadecimal digits.
+std::string CodeText(std::uint8_t code)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+template <std::size_t N> Bytes ToBytes(const std::array<std::uint8_t, N>& data)
+{
+    return Bytes(data.begin(), data.end());
+}
+
+// A sheet with a random palette and random tiles, drawn from `random` in that order.
+CharacterSheetData RandomSheet(std::mt19937& random)
+{
+    CharacterSheetData sheet;
+    std::ranges::copy(RandomBytes(sheet.palette.size(), random), sheet.palette.begin());
+    std::ranges::copy(RandomBytes(sheet.tiles.size(), random), sheet.tiles.begin());
+    return sheet;
+}
+
+// Checks a saved sheet against the bytes the image holds for it: the picture BuildSheetImage
+// draws from them, and the tile bytes read back from the pixels.
+void ExpectSavedSheet(const std::filesystem::path& path, const CharacterSheetData& sheet,
+                      bool transparent)
+{
+    const auto saved = LoadGifFile(path);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const GifImage& gif = saved.value();
+    GifImage expected;
+    BuildSheetImage(sheet.palette, sheet.tiles, expected);
+    EXPECT_EQ(gif.width, 176);
+    EXPECT_EQ(gif.height, 133);
+    ASSERT_EQ(gif.frames.size(), 1U);
+    EXPECT_EQ(gif.frames[0].pixels, expected.frames.at(0).pixels);
+    EXPECT_TRUE(TilesFromImage(gif) == sheet.tiles);
+    GifControl control = expected.frames[0].control.value();
+    control.transparent = transparent;
+    EXPECT_EQ(gif.frames[0].control.value(), control);
+    // The saved table is padded to a power of two; only the sheet's own colours are compared.
+    const GifColorTable& colors = gif.frameColors(0);
+    ASSERT_GE(colors.size(), expected.colors.size());
+    for (std::size_t i = 0; i < expected.colors.size(); ++i)
+        EXPECT_EQ(colors[i], expected.colors[i]) << i;
+}
+
+// Builds its images in the constructor, so each TEST_F gets its own TempDir. The sheets placed in
+// them are kept in members to compare exports against.
 class CliCharacterGraphicsTest : public testing::Test {
 protected:
+    // A sheet of an extra code, its pointer entry and the offset that entry leads to.
+    struct ExtraSheet {
+        std::uint8_t code;
+        Bytes pointer;
+        std::size_t tilesAt;
+        CharacterSheetData sheet;
+    };
+
     CliCharacterGraphicsTest()
     {
-        // One seeded generator feeds tiles03, tilesB1 and the 32 bytes at 0x2C8060 in that order,
-        // so reordering these calls changes every value.
+        // One seeded generator feeds sheet03 and then the extra sheets in their order, so
+        // reordering these calls changes every value.
         std::mt19937 random(29);
-        tiles03 = RandomBytes(7104, random);
-        tilesB1 = RandomBytes(7104, random);
+        sheet03 = RandomSheet(random);
         plain = dir.write("plain.smc", RomImageBuilder::Target(RomImageBuilder::kPlainSize)
-                                           .bytes(0x2C8060, RandomBytes(32, random))
-                                           .bytes(0x1A5520, tiles03)
+                                           .bytes(0x2C8060, ToBytes(sheet03.palette))
+                                           .bytes(0x1A5520, ToBytes(sheet03.tiles))
                                            .build());
-        // B1 points at 0x5C0000; B2 at 0x7F0000, past the end of a 6 MiB image.
-        expanded = dir.write("expanded.smc",
-                             RomImageBuilder::Target(RomImageBuilder::kExpandedSize)
-                                 .bytes(0x5A8634, {0x00, 0x00, 0x00, 0x5C})
-                                 .bytes(0x5C0000, tilesB1)
-                                 .bytes(0x5A8638, {0x00, 0x00, 0x00, 0x7F})
-                                 .build());
+        // B3's entry has an unused first byte that is not zero and a bank counted from C0; B4's
+        // block ends exactly at the end of the image; CD is the last extra code.
+        extras = {
+            {0xB1, {0x00, 0x00, 0x00, 0x5C}, 0x5C0000, RandomSheet(random)},
+            {0xB3, {0xFF, 0x34, 0x12, 0xFE}, 0x3E1234, RandomSheet(random)},
+            {0xB4, {0x00, 0x40, 0xE4, 0x5F}, 0x5FE440, RandomSheet(random)},
+            {0xCD, {0x00, 0x00, 0x80, 0x5D}, 0x5D8000, RandomSheet(random)},
+        };
+        // B2 points at 0x7F0000, past the end of a 6 MiB image; B5 one byte further than B4.
+        RomImageBuilder image = RomImageBuilder::Target(RomImageBuilder::kExpandedSize);
+        image.bytes(0x5A8638, {0x00, 0x00, 0x00, 0x7F}).bytes(0x5A8644, {0x00, 0x41, 0xE4, 0x5F});
+        for (const ExtraSheet& extra : extras) {
+            const std::size_t n = extra.code - std::size_t{0xB0};
+            image.bytes(0x5A8630 + 4 * n, extra.pointer)
+                .bytes(0x5A9D70 + 32 * n, ToBytes(extra.sheet.palette))
+                .bytes(extra.tilesAt, ToBytes(extra.sheet.tiles));
+        }
+        expanded = dir.write("expanded.smc", image.build());
         // Built with the plain constructor instead of Target and given another cartridge name; it
         // and the copier-headered image below are refused as not the target image.
         otherGame = dir.write("other.smc", RomImageBuilder(RomImageBuilder::kPlainSize)
@@ -68,11 +134,10 @@
     }
 
     TempDir dir;
-    // The tile bytes placed at 0x1A5520 of the plain image; every export of sheet 03 must give
-    // them back.
-    Bytes tiles03;
-    // The tile bytes placed behind B1's pointer in the expanded image.
-    Bytes tilesB1;
+    // The palette and tiles of sheet 03 in the plain image.
+    CharacterSheetData sheet03;
+    // The extra sheets of the expanded image that can be exported, B1 first.
+    std::vector<ExtraSheet> extras;
     std::filesystem::path plain;
     std::filesystem::path expanded;
     std::filesystem::path otherGame;
@@ -94,6 +159,17 @@
     ASSERT_EQ(largeLines.size(), 62U);
     // The last of the 62 expanded items is code CD.
     EXPECT_TRUE(largeLines.back().starts_with("【CD】")) << largeLines.back();
+
+    // Both lists begin with the fixed codes in the page's order; B0 to CD follow on the large one.
+    for (std::size_t i = 0; i < kCharacterSheetCodes.size(); ++i) {
+        const std::string label = "【" + CodeText(kCharacterSheetCodes[i]) + "】";
+        EXPECT_TRUE(smallLines[i].starts_with(label)) << i << ": " << smallLines[i];
+        EXPECT_TRUE(largeLines[i].starts_with(label)) << i << ": " << largeLines[i];
+    }
+    for (std::size_t n = 0; n < 30; ++n) {
+        const std::string label = "【" + CodeText(static_cast<std::uint8_t>(0xB0 + n)) + "】";
+        EXPECT_TRUE(largeLines[32 + n].starts_with(label)) << n << ": " << largeLines[32 + n];
+    }
 }
 
 TEST_F(CliCharacterGraphicsTest, ExportSavesTheSheetOpaqueOrTransparent)
@@ -111,14 +187,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // On success the command prints only the output path.
         EXPECT_EQ(run.out, out.string() + "\n");
-        const auto sheet = LoadGifFile(out);
-        ASSERT_TRUE(sheet.ok()) << sheet.message();
-        // 176 pixels wide. TilesFromImage turns the pixels back into tile bytes, which must equal
-        // tiles03 exactly in both modes.
-        EXPECT_EQ(sheet.value().width, 176);
-        EXPECT_EQ(sheet.value().frames.at(0).control.value().transparent, transparent);
-        const SheetTiles tiles = TilesFromImage(sheet.value());
-        EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), tiles03.begin(), tiles03.end()));
+        ExpectSavedSheet(out, sheet03, transparent);
     }
 
     // An extra code through its pointer; lower-case digits are read too.
@@ -127,10 +196,42 @@
     // 0x5A8634.
     const CliRun run = RunCli({"sheet", "export", expanded.string(), "--code", "b1", b1.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto sheet = LoadGifFile(b1);
-    ASSERT_TRUE(sheet.ok());
-    const SheetTiles tiles = TilesFromImage(sheet.value());
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), tilesB1.begin(), tilesB1.end()));
+    ExpectSavedSheet(b1, extras.front().sheet, false);
+}
+
+TEST_F(CliCharacterGraphicsTest, ExportReadsAFixedSheetByItsCodeNotItsListPosition)
+{
+    // 1B stands at index 8 of the list and 08 at index 9; 1F is the last fixed code. Each code
+    // has an image of its own, where only its sheet is written.
+    std::mt19937 random(31);
+    for (const std::uint8_t code : std::array<std::uint8_t, 3>{0x08, 0x1B, 0x1F}) {
+        const std::string text = CodeText(code);
+        SCOPED_TRACE(text);
+        const CharacterSheetData sheet = RandomSheet(random);
+        const CharacterSheetPlace place = FixedSheetPlace(code).value();
+        const auto rom = dir.write("fixed" + text + ".smc",
+                                   RomImageBuilder::Target(RomImageBuilder::kPlainSize)
+                                       .bytes(place.palette, ToBytes(sheet.palette))
+                                       .bytes(place.tiles, ToBytes(sheet.tiles))
+                                       .build());
+        const auto out = dir.path() / (text + ".gif");
+        const CliRun run = RunCli({"sheet", "export", rom.string(), "--code", text, out.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectSavedSheet(out, sheet, false);
+    }
+}
+
+TEST_F(CliCharacterGraphicsTest, ExportFollowsThePointerOfAnExtraCode)
+{
+    for (const ExtraSheet& extra : extras) {
+        const std::string text = CodeText(extra.code);
+        SCOPED_TRACE(text);
+        const auto out = dir.path() / (text + ".gif");
+        const CliRun run =
+            RunCli({"sheet", "export", expanded.string(), "--code", text, out.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectSavedSheet(out, extra.sheet, false);
+    }
 }
 
 TEST_F(CliCharacterGraphicsTest, ExportRefusalsExitTwoAndWriteNothing)
@@ -151,6 +252,10 @@
         {"CodeNotListed", expanded, "20", kUnknownSheetCodeMessage},
         {"CodePastCD", expanded, "CE", kUnknownSheetCodeMessage},
         {"PointerOutsideTheImage", expanded, "B2", kSheetOutsideImageMessage},
+        // The tile block of B5 would end one byte past the end of the image.
+        {"BlockOneBytePastTheEnd", expanded, "B5", kSheetOutsideImageMessage},
+        {"CodeBeforeB0", expanded, "AF", kUnknownSheetCodeMessage},
+        {"LastExtraCodeOnA4MiBImage", plain, "CD", kNoExtraSheetMessage},
         {"MissingImage", dir.path() / "missing.smc", "03",
          std::string(kCannotOpenFileMessage) + "\n" + (dir.path() / "missing.smc").string()},
     };
@@ -203,11 +308,15 @@
         bool poison;
         bool opaque;
     };
-    // The GIF input runs without --opaque and the patch input with it; --poison is tried once for
-    // each.
+    // The rows cover all six poses, and each input has every combination of --poison and
+    // --opaque.
     const Case cases[] = {
         {sheetGif, &sheet.value(), 0, false, false},
+        {sheetGif, &sheet.value(), 1, true, true},
+        {sheetGif, &sheet.value(), 2, false, true},
         {sheetGif, &sheet.value(), 5, true, false},
+        {patch, &patchSheet, 1, false, false},
+        {patch, &patchSheet, 2, true, false},
         {patch, &patchSheet, 3, false, true},
         {patch, &patchSheet, 4, true, true},
     };
@@ -235,6 +344,8 @@
         const GifImage& gif = saved.value();
         // A GIF loop count of 0 means the animation repeats without end.
         EXPECT_EQ(gif.loopCount, 0);
+        EXPECT_EQ(gif.width, 24);
+        EXPECT_EQ(gif.height, 32);
         ASSERT_EQ(gif.frames.size(), expected.value().frames.size());
         for (std::size_t i = 0; i < gif.frames.size(); ++i) {
             EXPECT_EQ(gif.frames[i].pixels, expected.value().frames[i].pixels);
@@ -257,6 +368,12 @@
         dir.write("wide.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0xB1, 0x00, 0x85, 0x00});
     // 8000 bytes of 'A', a .vnp that cannot be read as a patch.
     const auto notPatch = dir.write("bad.vnp", Bytes(8000, 0x41));
+    // The example sheet with the forbidden colour 3 at (1, 1), the first pixel of its first tile.
+    auto marked = LoadSheetImage(VARN_EXAMPLES_DIR "/example_sheet.gif");
+    ASSERT_TRUE(marked.ok()) << marked.message();
+    marked.value().frames.at(0).setPixel(1, 1, kForbiddenSheetIndex);
+    const auto badColour = dir.path() / "marked.gif";
+    ASSERT_TRUE(SaveGifFile(marked.value(), badColour).ok());
     const auto out = dir.path() / "anim.gif";
     struct Case {
         std::vector<std::string> arguments;
@@ -267,6 +384,7 @@
     // with no path line. Exit 1 for pose 6, pose -1, no --pose and the unknown --gray option.
     const Case cases[] = {
         {{"anim", notSheet.string(), "--pose", "0", out.string()}, 2, kInvalidImageMessage},
+        {{"anim", badColour.string(), "--pose", "0", out.string()}, 2, UnusableColourMessage(1, 1)},
         {{"anim", notPatch.string(), "--pose", "0", out.string()}, 2,
          "ファイルが異常です。\nbad.vnp"},
         {{"anim", (dir.path() / "none.gif").string(), "--pose", "0", out.string()}, 2,
